The werebull tests repeat themselves. The ram is set up by hand in one test and again through a local lambda in another, and the check that a Close range blow points at its target is spelled out twice. The horns test keeps an expected result beside a distance that already decides it, while the dust and bull-damage checks write the same steps two times over. A change to how a ram or a blow is checked has to be made in several places. State each of these once, keeping every existing check, value and tolerance as strict as it is now.

The tests here have grown by copying short sequences. None of the copies is wrong today, so this is purely a matter of structure: the same cases have to run, with the same expected numbers, and they should read more directly. The most important rule for me is that no check becomes weaker because two similar checks now share code.

The clearest repetition is the ram. A ram is two steps: `en_vCurrentTranslation` gets the bull's speed, then `LiveEntityTouched` gets a `Touch` of the other entity with a face normal. The table-driven ram test does this once for the probe and once for the dummy. The quarter-second test wraps the same two steps in a lambda called `Ram`, fixed to a speed of (0, 0, -10) and a normal of (0, 0, 1).

I move those two steps into the fixture as `Ram`, next to `Bull`. The fixture is the natural home because `Touch` is a protected static member of the creature rig, so a free function could not call it. Speed and normal are parameters whose defaults are the head-on values of the lambda. The quarter-second test therefore calls `Ram(pen, penFirst)` and means exactly what it meant before, while the table-driven test passes `r.vSpeed` and `r.vNormal`.

I deliberately leave the reset of `m_penLastRammed` out of `Ram`. The table-driven test clears it before each touch so that every row starts fresh, but the quarter-second test relies on the bull remembering whom it rammed last. If the helper cleared it, the repeated rams on `penFirst` would probably all count, and the expected single damage would fail. The reset stays at the two places that want it. In the toss, the dummy's own speed is now zeroed before the bull's speed is set rather than after. These are two different entities and both values are in place before the touch, so the order does not matter.

The second repetition is the check of a blow. Both the ram test and the horns test expect `DMT_CLOSERANGE`, compute the vector from the bull to some entity, normalise it, and compare it with `vDirection`. I put this into `ExpectBlowTowards`, which takes the damage event, the bull, the entity the blow should point at, and the tolerance.

The entity is a parameter because the two tests differ in a way that is easy to miss. The ram hits the probe but points towards `penTarget`, the bull's enemy, whereas the horns point towards the probe they hit. The tolerance is a parameter for a similar reason: the ram uses 1e-4 and the horns 1e-3. Using 1e-3 for both would loosen the ram check, and using 1e-4 for both would demand something of the horns that the present test does not establish.

I also considered a larger helper that takes the probe and checks count, amount, type, inflictor and direction together. I decide against it. The ram amount is compared with a tolerance of 1e-4 and the horns amount is compared exactly with 20, so such a helper would need two tolerances. It would also either drop the ram's check of `penInflictor` or add one to the horns, where nothing is asserted about it now. Amount and inflictor therefore stay in the tests that own them.

In the ram test, the branch on `r.fDamage` can also be simpler. Today a row without a ram expects `Last` to return null, and a row with one expects a non-null event and a count of 1. The probe's `Last` returns null exactly when its `Count` for that event is 0, so a single count check covers both: 1 when the row rams, 0 otherwise. A named `bRams` replaces the two opposite comparisons with zero. Take the glancing row: `fGlance` is 0.05, so the expected amount is 40 times 0.05, which is 2. Before and after, the test expects one event of 2 within 1e-4 from the bull, pointing at the target. For the row that moves away, it expects no event and a kicked mass of 0 both before and after.

The horns test has redundancy of another kind. Each row holds a label, a distance and a `bHit` flag, yet the body also computes `r.fDistance < 5.0f` to decide whether the attack should be tried. The flag and the comparison state the same rule twice. I loop over the two distances and derive one `bReached` from the comparison. For 4.9 it is true, so animation 4 is expected, followed by one damage of 20. For 5.0 it is false, because the comparison is strict, so the test expects another animation, a shoot time half a second after the start, and no damage. These are the same expectations that the two rows give now.

One detail changes there. The shoot time is currently checked whenever the animation is not 4, and with the new form it is checked whenever the distance is out of reach. The two conditions only differ when the animation expectation has already failed, so a passing run checks the same things. The label goes too, since `SCOPED_TRACE` can print the distance itself, and the distance is all the label said.

The dust test records particle calls twice, once for `Particles_RunningDust` and once for `RenderParticles`, and needs an extra block so that the first recorder ends before the second begins. A small local lambda, `CallsOf`, creates a recorder, runs the drawing function and returns the recorded calls. Each recorder's lifetime is then the lambda body, and the separately declared vector is no longer needed. `Calls` returns its list by value, so the result outlives the recorder. The check that the reference list is not empty stays ahead of the comparison, because two empty lists would otherwise compare equal.

The last pair is the bull's immunity to other bulls. The two `InflictDirectDamage` calls differ only in the inflictor, and each is followed by a look at `en_fHealth`. `HealthAfterBlowBy` makes the difference the only thing that varies. With another bull as inflictor the health stays at 250, and with a probe it falls by 40 to 210. The order matters, because both blows land on the same bull: the immune case has to come first, so that the 210 proves that the first blow took nothing and the second took its full 40. Keeping them as two statements in that order preserves this.

`CallsOf` and `HealthAfterBlowBy` stay local because each serves a single test, whereas `Ram` and `ExpectBlowTowards` are shared by two tests each. No new include is needed: the rig already includes `functional`, and its own helpers take `std::function` arguments. The existing cases are themselves what pins this down. The rows I would watch are the glancing ram, which would expose swapped speed and normal arguments, the distance of exactly 5, and the second ram within the quarter second, which would expose a helper that resets too much.

@@ -30,6 +30,14 @@
     Ticks(3);
     return pen;
   }
+  // The bull touches the entity while it runs at that speed, head-on unless told otherwise;
+  // whom it rammed last is left as it is.
+  void Ram(CWerebull *pen, CEntity *penTouched, const FLOAT3D &vSpeed = FLOAT3D(0, 0, -10),
+           const FLOAT3D &vNormal = FLOAT3D(0, 0, 1))
+  {
+    pen->en_vCurrentTranslation = vSpeed;
+    pen->LiveEntityTouched(Touch(penTouched, vNormal));
+  }
 };
 
 void ExpectNear(const FLOAT3D &v, const FLOAT3D &vExpected, FLOAT fTolerance, const char *strWhat)
@@ -37,6 +45,14 @@
   EXPECT_NEAR(v(1), vExpected(1), fTolerance) << strWhat;
   EXPECT_NEAR(v(2), vExpected(2), fTolerance) << strWhat;
   EXPECT_NEAR(v(3), vExpected(3), fTolerance) << strWhat;
+}
+
+// The damage is Close range and points from the bull towards that entity.
+void ExpectBlowTowards(const EDamage &eDamage, CEntity *penBull, CEntity *penTowards, FLOAT fTolerance)
+{
+  EXPECT_EQ(eDamage.dmtType, DMT_CLOSERANGE);
+  const FLOAT3D vDelta = penTowards->GetPlacement().pl_vPosition - penBull->GetPlacement().pl_vPosition;
+  ExpectNear(eDamage.vDirection, vDelta / vDelta.Length(), fTolerance, "direction");
 }
 
 TEST_F(WerebullTest, RecordAndTexts)
@@ -128,32 +144,27 @@
     // the damage, on a probe
     CProbe *penProbe = LivingProbe(FLOAT3D(3, 0, 0));
     pen->m_penLastRammed = nullptr;
-    pen->en_vCurrentTranslation = r.vSpeed;
-    pen->LiveEntityTouched(Touch(penProbe, r.vNormal));
-    Tick();
-    const EDamage *pee = penProbe->Last<EDamage>(EVENTCODE_EDamage);
-    if (r.fDamage == 0.0f) {
-      EXPECT_EQ(pee, nullptr);
+    Ram(pen, penProbe, r.vSpeed, r.vNormal);
+    Tick();
+    const bool bRams = r.fDamage != 0.0f;
+    EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), bRams ? 1 : 0);
+    if (bRams) {
+      const EDamage *pee = penProbe->Last<EDamage>(EVENTCODE_EDamage);
+      ASSERT_NE(pee, nullptr);
+      EXPECT_NEAR(pee->fAmount, r.fDamage, 1e-4f);
+      EXPECT_EQ(pee->penInflictor, pen);
+      ExpectBlowTowards(*pee, pen, penTarget, 1e-4f);
+    } else {
       EXPECT_EQ(pen->m_fMassKicked, 0.0f);
-    } else {
-      ASSERT_NE(pee, nullptr);
-      EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), 1);
-      EXPECT_NEAR(pee->fAmount, r.fDamage, 1e-4f);
-      EXPECT_EQ(pee->dmtType, DMT_CLOSERANGE);
-      EXPECT_EQ(pee->penInflictor, pen);
-      // towards the target
-      const FLOAT3D vDelta = penTarget->GetPlacement().pl_vPosition - pen->GetPlacement().pl_vPosition;
-      ExpectNear(pee->vDirection, vDelta / vDelta.Length(), 1e-4f, "direction");
     }
     penProbe->Destroy();
     // the toss, of a body of mass 100 (kicked as given)
     CEnemyBase *penDummy = Dummy(FLOAT3D(3, 0.05f, 0));
     pen->m_penLastRammed = nullptr;
-    pen->en_vCurrentTranslation = r.vSpeed;
     penDummy->en_vCurrentTranslation = FLOAT3D(0, 0, 0);
-    pen->LiveEntityTouched(Touch(penDummy, r.vNormal));
+    Ram(pen, penDummy, r.vSpeed, r.vNormal);
     ExpectNear(penDummy->en_vCurrentTranslation, r.vKick, 1e-3f, "kick");
-    if (r.fDamage != 0.0f) {
+    if (bRams) {
       EXPECT_EQ(pen->m_fMassKicked, 100.0f);
     }
     penDummy->Destroy();
@@ -169,27 +180,23 @@
   CProbe *penFirst = LivingProbe(FLOAT3D(3, 0, 0));
   CProbe *penSecond = LivingProbe(FLOAT3D(-3, 0, 0));
   pen->m_penEnemy = penFirst;
-  auto Ram = [&](CEntity *penTouched) {
-    pen->en_vCurrentTranslation = FLOAT3D(0, 0, -10);
-    pen->LiveEntityTouched(Touch(penTouched, FLOAT3D(0, 0, 1)));
-  };
-  Ram(penFirst);
-  Ram(penFirst);
+  Ram(pen, penFirst);
+  Ram(pen, penFirst);
   Ticks(4);   // 0.2 s
-  Ram(penFirst);
-  Ram(penSecond);
+  Ram(pen, penFirst);
+  Ram(pen, penSecond);
   Tick();
   EXPECT_EQ(penFirst->Count(EVENTCODE_EDamage), 1);
   EXPECT_EQ(penSecond->Count(EVENTCODE_EDamage), 1);
   Ticks(6);   // past the quarter second
-  Ram(penFirst);
+  Ram(pen, penFirst);
   Tick();
   EXPECT_EQ(penFirst->Count(EVENTCODE_EDamage), 2);
 
   CWerebull *penOther = Bull(FLOAT3D(10, 0.05f, 0));
   pen->m_fMassKicked = 0.0f;
   penOther->en_vCurrentTranslation = FLOAT3D(0, 0, 0);
-  Ram(penOther);
+  Ram(pen, penOther);
   EXPECT_EQ(pen->m_fMassKicked, 0.0f);
   EXPECT_FALSE(pen->HigherMass());
   EXPECT_GT(penOther->en_vCurrentTranslation(2), 0.0f) << "tossed all the same";
@@ -206,36 +213,26 @@
 // is thrown 10 along the bull's up axis; at exactly 5 m nothing is tried.
 TEST_F(WerebullTest, HornsWithinFive)
 {
-  const struct {
-    const char *strCase;
-    FLOAT fDistance;
-    bool bHit;
-  } aRows[] = {
-      {"4.9", 4.9f, true},
-      {"exactly 5", 5.0f, false},
-  };
-  for (const auto &r : aRows) {
-    SCOPED_TRACE(r.strCase);
+  for (const FLOAT fDistance : {4.9f, 5.0f}) {
+    SCOPED_TRACE(fDistance);
+    const bool bReached = fDistance < 5.0f;
     CWerebull *pen = Bull();
-    CProbe *penProbe = LivingProbe(FLOAT3D(0, 0.05f, -r.fDistance));
+    CProbe *penProbe = LivingProbe(FLOAT3D(0, 0.05f, -fDistance));
     pen->m_penEnemy = penProbe;
     const FLOAT tmStart = Now();
     Call(pen, STATE_CEnemyBase_Hit);
-    const bool bTried = pen->en_pmoModelObject->GetAnim() == 4;
-    EXPECT_EQ(bTried, r.fDistance < 5.0f);
-    if (!bTried) {
+    EXPECT_EQ(pen->en_pmoModelObject->GetAnim() == 4, bReached);
+    if (!bReached) {
       EXPECT_NEAR(pen->m_fShootTime, tmStart + 0.5f, 1e-4f);
     }
     Ticks(11);   // past the first look
     EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), 0) << "not before 0.6 s";
     Ticks(2);   // the blow at 0.6 s, and the attack ends as always
-    EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), r.bHit ? 1 : 0);
-    if (r.bHit) {
+    EXPECT_EQ(penProbe->Count(EVENTCODE_EDamage), bReached ? 1 : 0);
+    if (bReached) {
       const EDamage *pee = penProbe->Last<EDamage>(EVENTCODE_EDamage);
       EXPECT_EQ(pee->fAmount, 20.0f);
-      EXPECT_EQ(pee->dmtType, DMT_CLOSERANGE);
-      const FLOAT3D vDelta = penProbe->GetPlacement().pl_vPosition - pen->GetPlacement().pl_vPosition;
-      ExpectNear(pee->vDirection, vDelta / vDelta.Length(), 1e-3f, "direction");
+      ExpectBlowTowards(*pee, pen, penProbe, 1e-3f);
     }
     pen->Destroy();
     penProbe->Destroy();
@@ -273,16 +270,15 @@
   pen->m_fAttackRunSpeed = 10.0f;
   Call(pen, STATE_CEnemyBase_Fire);
   Ticks(20);
-  std::vector<std::string> astrDust;
-  {
+  // what that drawing calls, on a recorder of its own
+  auto CallsOf = [](const std::function<void(void)> &fnDraw) {
     ParticleRecorder rec;
-    Particles_RunningDust(pen);
-    astrDust = rec.Calls();
-  }
+    fnDraw();
+    return rec.Calls();
+  };
+  const std::vector<std::string> astrDust = CallsOf([&] { Particles_RunningDust(pen); });
   ASSERT_FALSE(astrDust.empty());
-  ParticleRecorder rec;
-  pen->RenderParticles();
-  EXPECT_EQ(rec.Calls(), astrDust);
+  EXPECT_EQ(CallsOf([&] { pen->RenderParticles(); }), astrDust);
   penTarget->Destroy();
 }
 
@@ -309,12 +305,14 @@
     EXPECT_EQ(vStretch, FLOAT3D(2, 2, 4));
   }
   pen->en_vCurrentTranslation = FLOAT3D(0, 0, 0);
-  CWerebull *penOther = Bull(FLOAT3D(10, 0.05f, 0));
-  pen->InflictDirectDamage(pen, penOther, DMT_CLOSERANGE, 40.0f, pen->GetPlacement().pl_vPosition, FLOAT3D(0, 0, -1));
-  EXPECT_EQ(pen->en_fHealth, 250.0f);
-  CProbe *penProbe = Probe();
-  pen->InflictDirectDamage(pen, penProbe, DMT_CLOSERANGE, 40.0f, pen->GetPlacement().pl_vPosition, FLOAT3D(0, 0, -1));
-  EXPECT_EQ(pen->en_fHealth, 210.0f);
+  // the bull's health once that inflictor has dealt it 40
+  auto HealthAfterBlowBy = [&](CEntity *penInflictor) {
+    pen->InflictDirectDamage(pen, penInflictor, DMT_CLOSERANGE, 40.0f, pen->GetPlacement().pl_vPosition,
+                             FLOAT3D(0, 0, -1));
+    return pen->en_fHealth;
+  };
+  EXPECT_EQ(HealthAfterBlowBy(Bull(FLOAT3D(10, 0.05f, 0))), 250.0f);
+  EXPECT_EQ(HealthAfterBlowBy(Probe()), 210.0f);
 }
 
 }  // namespace
